Several pixel tests that run through a table of cases draw one case, read the whole back buffer back, check one or two pixels, and start over. Each read-back makes the CPU wait for the GL and copies the full target, so most of the work in these loops goes into pixels that are never looked at. The tests for mip levels, sampler states, depth test and write, and vertex buffer contents should need far fewer read-backs. Every case they check today must still be checked, with the same expected colours and tolerances.

The loops over mip levels, address modes, filters, depth cases and buffer steps all have the same shape: set some state, draw over the whole target, call ReadBack, and compare one or two pixels. ReadBack fetches the entire back buffer into a new vector. The back buffer in these tests is kSize by kSize, which is 64 by 64, so one call returns 4096 colours, or 16384 bytes, and the loop uses at most two of them.

The copy is probably the smaller part of the cost. A read-back cannot return until the GL has finished every draw before it, so a call after each draw forces the pipeline to drain once per case. The mip loop does this 3 times, the address loop 4 times, the filter loop 3 times, the depth loop 5 times and the buffer loop 7 times. That makes 22 full reads, and the number grows with every case put into a table.

The cases don't need the whole target. They only need somewhere of their own to land, so I give each case a horizontal band of 8 full-width rows, selected with the viewport, and read the back buffer after the last draw. The 64 rows hold 8 such bands, and the longest table here, steps, has 7 entries. Each of the five loops then needs one read, so 22 reads become 5.

I considered reading a single pixel or a small rectangle instead. GlReadSurface takes only the surface and returns all of it, so that would mean changing the device's interface for the sake of tests, and the wait after each draw would remain. Giving each case a render target of its own wouldn't help either, because each target would still need its own read. A viewport is already part of what the device offers, and it lets one read serve a whole table.

The bands have to keep the full width. The sampler test picks columns 5, 58 and 32 because of the u coordinate they receive across the target, and a narrower viewport would move those samples. With X at 0 and Width at kSize, column 5 still sees u = -0.74 and column 58 still sees u = 1.74. The vertical coordinate doesn't matter there, since the shader behind those numbers samples along u only, and in the mip test each level is filled with a single colour.

Take the mirror case of the address table, which is entry 1. Today the draw covers all rows, and the test reads p[5] and p[58] in row 0, expecting 0xFF0000FF and 0xFFFF0000. With bands, the same draw covers rows 8 to 15, and the test reads indices 8 * 64 + 5 = 517 and 8 * 64 + 58 = 570 from the shared read-back. The expected values are the same two colours.

The filter table gets a little stricter. Its entries for filter 2 and filter 3 both expect a red of 116 at column 32, and they are drawn one after the other over the same pixels. If the draw with filter 3 reported success but left the target untouched, the result of filter 2 would still be there and the check would pass. In bands, entry 2 lands on rows 16 to 23, where the clamp case left plain blue with point filtering, so a lost draw gives a red of 0 and fails.

The depth loop also clears colour and depth before each case. Since no two cases share a band, one clear of the whole target before the loop gives every band the depth of 1 it starts from today. That clear has to come before the first SetBand, because a viewport limits clears as well as draws. Entry 1, with writes off for the near quad, shows the equivalence: today the test reads pixel 100, which is row 1, column 36, and expects green. With bands it reads row 8, column 36, index 548, and still expects 0xFF00FF00, because the depth in that band is still 1 when the far quad arrives.

The buffer loop needs the most care, because it refills the first quad of vb[0] between draws. Its first step draws 0xFFFF0000 from that quad, and the fourth step overwrites the quad with 0xFFFFFF00. With the read postponed to the end, band 0 must still show 0xFFFF0000, so the test now also pins that a refill leaves earlier draws as they were. A lock with no flags promises this, and GL executes its commands in order, so I expect the device to satisfy it. I put a short comment at the loop to say that the late read is deliberate.

I check the first row of each band rather than its middle. For band 0 that keeps the corner pixel the mip and buffer loops read today, and for the others it also catches a viewport that starts a row too low. If SetViewport had no effect at all, the last draw would cover the whole target, and the earlier cases with different colours would fail, so the bands can't quietly hide a case.

The drawback is in failure reporting. A draw that returns an error ends the test through ASSERT_EQ before any pixel of that table is compared, whereas today the earlier cases have already been compared by then. The test fails either way, and the error comes from the draw itself, so I accept that. The messages that name the level, address, filter or depth case stay with their checks, because the checking loops go through the same table with the same index.

Two small functions at the top of the file carry the arithmetic: SetBand sets the viewport, and BandPixel gives the index of a column in a band's first row. Both take the width as a parameter, because kSize is a protected member of the fixture and a free function can't reach it. SetBand returns the HRESULT so that each loop can assert on it. No expected colour or tolerance changes, and the tests themselves are the check that the bands work.

@@ -8,6 +8,21 @@
 
 using GlTexture = GLDEVICETEST;
 using GlTarget = GLDEVICETEST;
+
+// A read-back waits for every draw before it and copies the whole back buffer. Tests that go
+// through a table of cases draw each case into a band of its own, kBandRows full-width rows, and
+// read once after the last; the 64 rows of the back buffer hold 8 bands.
+constexpr uint32_t kBandRows = 8;
+
+// Limits clears and draws to a band, counted from the top.
+HRESULT SetBand(IDirect3DDevice9* device, uint32_t width, uint32_t band)
+{
+    D3DVIEWPORT9 vp{0, band * kBandRows, width, kBandRows, 0, 1};
+    return device->SetViewport(&vp);
+}
+
+// Index of a column's pixel in the first row of a band.
+uint32_t BandPixel(uint32_t width, uint32_t band, uint32_t column) { return band * kBandRows * width + column; }
 
 // An 8 x 8 checker of four colours drawn 1:1 with point filtering comes back texel for texel.
 TEST_F(GlTexture, CheckerDrawnOneToOneReadsBackExactly)
@@ -73,9 +88,12 @@
     for (uint32_t l = 0; l < 3; ++l) {
         const float lod[4] = {float(l), 0, 0, 0};
         m_device->SetPixelShaderConstantF(0, lod, 1);
+        ASSERT_EQ(SetBand(m_device, kSize, l), D3D_OK);
         ASSERT_EQ(DrawFull(0), D3D_OK);
-        EXPECT_EQ(ReadBack()[0], levelColour[l]) << "level " << l;
-    }
+    }
+    const std::vector<D3DCOLOR> p = ReadBack();
+    for (uint32_t l = 0; l < 3; ++l)
+        EXPECT_EQ(p[BandPixel(kSize, l, 0)], levelColour[l]) << "level " << l;
 }
 
 // Address modes, border colour and filters are per-stage sampler state. A 2 x 1 texture (red,
@@ -105,12 +123,16 @@
                           {2, 0xFF0000FF, 0xFFFF0000},  // mirror: 0.74, 0.26
                           {3, 0xFFFF0000, 0xFF0000FF},  // clamp: 0, 1
                           {4, 0xFF00FF00, 0xFF00FF00}}; // border
-    for (const CASE& c : cases) {
-        m_device->SetSamplerState(0, 1, c.address);
+    for (uint32_t i = 0; i < std::size(cases); ++i) {
+        m_device->SetSamplerState(0, 1, cases[i].address);
+        ASSERT_EQ(SetBand(m_device, kSize, i), D3D_OK);
         ASSERT_EQ(DrawFull(0), D3D_OK);
-        const std::vector<D3DCOLOR> p = ReadBack();
-        EXPECT_EQ(p[5], c.left) << "address " << c.address;
-        EXPECT_EQ(p[58], c.right) << "address " << c.address;
+    }
+    std::vector<D3DCOLOR> p = ReadBack();
+    for (uint32_t i = 0; i < std::size(cases); ++i) {
+        const CASE& c = cases[i];
+        EXPECT_EQ(p[BandPixel(kSize, i, 5)], c.left) << "address " << c.address;
+        EXPECT_EQ(p[BandPixel(kSize, i, 58)], c.right) << "address " << c.address;
     }
     // Column 32 samples u = 0.523, 0.547 of the way from texel 0's centre to texel 1's: point gives
     // blue, linear red 255 x 0.453 = 116, and the anisotropic filter magnifies linearly too.
@@ -119,11 +141,16 @@
         int red;
     };
     const FILTER filters[] = {{1, 1, 0}, {2, 2, 116}, {3, 3, 116}};
-    for (const FILTER& f : filters) {
-        m_device->SetSamplerState(0, 6, f.min);
-        m_device->SetSamplerState(0, 5, f.mag);
+    for (uint32_t i = 0; i < std::size(filters); ++i) {
+        m_device->SetSamplerState(0, 6, filters[i].min);
+        m_device->SetSamplerState(0, 5, filters[i].mag);
+        ASSERT_EQ(SetBand(m_device, kSize, i), D3D_OK);
         ASSERT_EQ(DrawFull(0), D3D_OK);
-        const D3DCOLOR got = ReadBack()[32];
+    }
+    p = ReadBack();
+    for (uint32_t i = 0; i < std::size(filters); ++i) {
+        const FILTER& f = filters[i];
+        const D3DCOLOR got = p[BandPixel(kSize, i, 32)];
         EXPECT_LE(std::abs(Channel(got, 16) - f.red), 1) << "filter " << f.mag << std::hex << " " << got;
         EXPECT_LE(std::abs(Channel(got, 0) - (255 - f.red)), 1) << "filter " << f.mag;
     }
@@ -222,15 +249,22 @@
         {1, 1, 0xFFFF0000}, // never: the far quad never lands
     };
     m_device->SetRenderState(D3DRS_ZENABLE, 1);
-    for (const CASE& c : cases) {
-        m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0);
+    // One clear serves every band, so it comes before the first viewport.
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0);
+    for (uint32_t i = 0; i < std::size(cases); ++i) {
+        const CASE& c = cases[i];
+        ASSERT_EQ(SetBand(m_device, kSize, i), D3D_OK);
         m_device->SetRenderState(D3DRS_ZWRITEENABLE, c.zWrite);
         m_device->SetRenderState(D3DRS_ZFUNC, 4);
         ASSERT_EQ(DrawQuad(Quad(-1, -1, 1, 1, 0.2f, 0xFFFF0000)), D3D_OK);
         m_device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
         m_device->SetRenderState(D3DRS_ZFUNC, c.zFunc);
         ASSERT_EQ(DrawQuad(Quad(-1, -1, 1, 1, 0.7f, 0xFF00FF00)), D3D_OK);
-        EXPECT_EQ(ReadBack()[100], c.expected) << "write " << c.zWrite << " func " << c.zFunc;
+    }
+    const std::vector<D3DCOLOR> p = ReadBack();
+    for (uint32_t i = 0; i < std::size(cases); ++i) {
+        const CASE& c = cases[i];
+        EXPECT_EQ(p[BandPixel(kSize, i, 36)], c.expected) << "write " << c.zWrite << " func " << c.zFunc;
     }
 }
 
@@ -349,7 +383,10 @@
         {0, 0, 0xFFFFFF00, 0xFFFFFF00}, {-1, 0, 0, 0xFF808080}, {0, 0, 0, 0xFFFFFF00},
         {0, 0, 0xFF00FFFF, 0xFF00FFFF},
     };
-    for (const STEP& s : steps) {
+    // Read only after the last step: a refill must also leave the draws before it as they were.
+    for (uint32_t i = 0; i < std::size(steps); ++i) {
+        const STEP& s = steps[i];
+        ASSERT_EQ(SetBand(m_device, kSize, i), D3D_OK);
         if (s.refill)
             fill(vb[0], 0, s.refill);
         if (s.buffer < 0) {
@@ -358,8 +395,10 @@
             m_device->SetStreamSource(0, vb[s.buffer], s.offset * sizeof(VERTEX), sizeof(VERTEX));
             ASSERT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
         }
-        EXPECT_EQ(ReadBack()[0], s.expected) << std::hex << s.expected;
-    }
+    }
+    const std::vector<D3DCOLOR> p = ReadBack();
+    for (uint32_t i = 0; i < std::size(steps); ++i)
+        EXPECT_EQ(p[BandPixel(kSize, i, 0)], steps[i].expected) << "step " << i << std::hex << " " << steps[i].expected;
 }
 
 // Indexed triangles from memory, 16- and 32-bit indices: they draw, leave stream 0 and the indices
